When a step of the desktop test fixture fails, the cause is hard to see. A file that cannot be written, or one that exists but cannot be read, goes unnoticed. A failed USB open in Connect returns to a test body that then runs without a controller. A set-up that fails early still gets a full tear-down, and a leftover temporary folder with the same name is silently reused. Such failures should end the test where they happen, with a message naming the step, and each test should start in a new folder. Reading a missing file must still give empty text.

The fixture does several things that the rest of a test stands on: it makes a folder, enters it, writes input files, reads result files and opens the simulated controller. Most of these steps either ignore their own failure or report it in a way that lets the test continue. The test then fails later, at some expectation about panels or file contents, and whoever reads the output has to work back to the real cause.

WriteFile is the plainest case. It opens an std::ofstream, inserts the bytes and returns, without looking at the stream. Take WriteFile("data/in.txt", "abc") when there is no data folder. Today the open fails, the insertion does nothing and the helper returns as if all were well. With the new lines the call throws with "cannot create" and the full path. A write that fails part way is caught as well, because I close the stream explicitly and then check its fail state. The explicit close matters, since buffered bytes may reach the disk only at that point and the destructor has no way to report an error.

ReadFile needs more care. A missing file gives an empty string today, and a test may legitimately use that to show that the program wrote nothing. So I keep that result and ask first whether the path exists. Only a file that is there but cannot be opened becomes an error. I also compare the number of bytes read with file_size, because a read error during the stream copy would otherwise look like a shorter file. An existing empty file still works: zero bytes are read, the size is zero, and the result is an empty string as before.

Connect already checks JQ_Open_USB with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If the call gives -1, Connect reports a failure and returns, and the test body continues with a main window that never received its counts or panels. At least one caller takes the front of the request list straight after acting on the window, and that is undefined behaviour if the list is empty. The check itself is right, but its reach is too short.

This is why I use an exception rather than more ASSERT_ macros. GoogleTest catches an exception that leaves a test body or SetUp, records it as a fatal failure with its text, and still runs TearDown. The alternative is to wrap every call in the tests with ASSERT_NO_FATAL_FAILURE, which touches many places and is easily forgotten in the next test. ReadFile could not use ASSERT_ at all, since it returns a std::string and those macros need a void function. One small function, Require, takes the condition and a message and throws std::runtime_error, so the helpers all fail in the same way.

For Connect the message carries the value JQ_Open_USB returned, so nothing is lost compared with the ASSERT_EQ output. With a controller attached the call returns 0 and the following lines run exactly as they do now. Without one, the message says that JQ_Open_USB returned -1, and neither the rest of Connect nor the rest of the test body runs.

The folder has a different weakness. The name is two random numbers written one after the other, and create_directories returns false, without an error, when the folder already exists. SetUp ignores that result. The numbers 12 and 3 give the same suffix as 1 and 23, though with real random values a clash is very unlikely. It would still be unpleasant, because the test would start with a settings file left by a run that crashed. I use the return value of create_directory instead and draw a new name when it is false. The number of attempts is limited to 100, so a broken random source ends in an error and not in an endless loop.

Set-up that fails early is also handled badly. Suppose the temporary folder named by the environment does not exist. temp_directory_path throws, SetUp ends, and GoogleTest still calls TearDown. Today that calls Stop_Modules although the modules were never started, and then current_path with an empty oldCwd_, which throws a second time. The second error distracts from the first.

I cannot add a flag to the class without touching its header, but oldCwd_ can serve as one. SetUp now fills it only after the change into the new folder has succeeded, and this comes before the modules start. An empty oldCwd_ in TearDown therefore means that nothing was started, and the only thing left to do is to remove the folder if one was made. When SetUp gets further than that, TearDown does the full clean-up as before.

The way back to the old directory also changes a little. Today, if current_path(oldCwd_) throws, remove_all is never reached and the folder stays on disk. With the error_code overload and an EXPECT_FALSE, the failure is still reported but the removal goes ahead. I leave the result of remove_all unreported, as it is now, because a leftover folder can no longer affect a later test.

A test of the fixture itself should pin down a few things: that ReadFile of an absent name gives an empty string, that WriteFile into a missing subfolder throws, that bytes including zero bytes come back unchanged, and that Connect throws when no controller is attached. The existing tests should not notice anything as long as their steps succeed. The one case still to be checked is whether some test relies on a write that silently does nothing, which is improbable.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "include/JQ_API.h"
 #include "desktop/axis_config.h"
@@ -13,26 +15,54 @@
 
 namespace desktoptest {
 
+namespace {
+
+// Ends the whole test when a step it stands on has failed. An ASSERT_ in a
+// helper would only return to the test body, which then goes on without it.
+void Require(bool Ok, const std::string& What) {
+  if (!Ok) throw std::runtime_error("test fixture: " + What);
+}
+
+// A folder that did not exist before, so that no test meets the files an
+// earlier run left behind.
+std::filesystem::path MakeTestFolder() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::random_device rd;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder =
+        base / ("jq_desktop_" + std::to_string(rd()) + std::to_string(rd()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("test fixture: no unused folder name in " + base.string());
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
-  std::random_device rd;
-  dir =
-      std::filesystem::temp_directory_path() / ("jq_desktop_" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  oldCwd_ = std::filesystem::current_path();
+  dir = MakeTestFolder();
+  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
+  // Set only now: TearDown takes an empty oldCwd_ as "nothing was started".
+  oldCwd_ = before;
   desktop::Set_Settings_Folder(rtl::FromSysPath(dir.string()));
   desktop::Start_Modules();
   h = std::make_unique<uitest::Harness>();
 }
 
 void ProgramTest::TearDown() {
+  std::error_code ec;
+  if (oldCwd_.empty()) {
+    // SetUp failed before it started the modules: only the folder may be there.
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    return;
+  }
   h.reset();
   desktop::Stop_Modules();
   JQ_DeInit();
   desktop::g_Axis_Config.clear();
   desktop::Set_Settings_Folder(rtl::String());
-  std::filesystem::current_path(oldCwd_);
-  std::error_code ec;
+  std::filesystem::current_path(oldCwd_, ec);
+  EXPECT_FALSE(ec) << "cannot return to " << oldCwd_.string() << ": " << ec.message();
   std::filesystem::remove_all(dir, ec);
 }
 
@@ -54,8 +84,13 @@
 void ProgramTest::StartProgram() { desktop::Create_Forms(); }
 
 void ProgramTest::WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
+  Require(out.is_open(), "cannot create " + file.string());
   out << bytes;
+  // Closed here, as buffered bytes may fail to reach the file only now.
+  out.close();
+  Require(!out.fail(), "cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
 }
 
 void ProgramTest::Connect(SimulatedController& Sim, std::int32_t Axes, std::int32_t Encoders,
@@ -64,7 +99,8 @@
   using desktop::TMainFrmAccess;
   StartProgram();
   h->Show(MainFrm);
-  ASSERT_EQ(JQ_Open_USB(), 0);
+  const std::int32_t opened = JQ_Open_USB();
+  Require(opened == 0, "no simulated controller opened, JQ_Open_USB returned " + std::to_string(opened));
   TMainFrmAccess::Set_Counts(MainFrm, Axes, Encoders, Inputs, Outputs);
   if (Axes >= 1) {
     TMainFrmAccess::Load_Axis_Config(MainFrm);
@@ -92,10 +128,16 @@
 }
 
 std::string ProgramTest::ReadFile(const std::string& name) {
-  std::ifstream in(dir / name, std::ios::binary);
+  const std::filesystem::path file = dir / name;
+  // A file the program never wrote reads as empty text.
+  if (!std::filesystem::exists(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  Require(in.is_open(), "cannot open " + file.string());
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  Require(bytes.size() == std::filesystem::file_size(file), "cannot read all of " + file.string());
+  return bytes;
 }
 
 }  // namespace desktoptest
